The test SeedUsesLowThirtyTwoBitsOnly does not prove what its name says. Its last comparison seeds twice with the same number, so it holds however the seed is widened to the 64-bit state. The test should fail if a seed's top bit spills into the upper half of the state, and should show that draws made before a reseed leave no trace. Otherwise large seeds could silently change their stream.

The test ends by calling seedRand(4294967295u), saving the state as sMax, calling seedRand(static_cast<unsigned int>(-1)) and expecting sMax again. Converting -1 to a 32-bit unsigned int gives 4294967295, so both calls receive the same argument. Any deterministic seeding passes, including one that sign-extends the seed before mixing it into the 64-bit state. The only other check is that seeds 0 and 1 give different states, which says nothing about the upper 32 bits either.

This matters because the parameter of seedRand is an unsigned int, while Options fills seedval from a value that strtol32 reads as signed. A negative seed on the command line is therefore a legitimate way to reach the top half of the range, and that is exactly where zero extension and sign extension part.

I prefer to work backwards from the seeded state over pinning more opaque states. The helper stateBeforeOutput already gives the state from which a step produces a chosen raw output. The seeding takes the start value 4101842887655102017 xor the seed, makes one step and keeps the output as the state. Undoing that step and applying xor with the start value again must therefore return the seed as a 64-bit number with zeros above bit 31. This shows directly which bits went in, and a failure prints the offending value. Pinned states would only say that two large numbers differ, and each would have to be computed outside the suite.

Take seed 4294967295. Under the present lines, a sign-extending seedRand gives the same state for both calls and the test passes. Under the new lines, the recovered value would be 18446744073709551615 instead of 4294967295, and the check fails. With zero extension the recovered value is 4294967295 and the check passes. For seed 2147483647 the two ways of widening agree, so the useful boundary is the step to 2147483648, and I want both in the list. I also include 0, 1 and 43 as ordinary seeds, and 4294967294 as a second value with the top bit set whose lowest bit is clear. Because each recovered value must equal its own seed, the loop also implies that the listed seeds give distinct states.

The old comparison still has some worth once it is described honestly: it can show that seeding does not depend on what came before. For that, a draw belongs between the two seedings, together with a check that the draw really moved the state away from sMax. A nonzero state of this generator should not step to itself, so that check is safe. The comparison of seeds 0 and 1 stays as it is, and the fixture type is unchanged, so the generator's state is probably still restored after the test by the guard. Nothing in the generator has to change, since the test only states more precisely what seedRand should already do.

@@ -64,6 +64,16 @@
   return v;
 }
 
+// The start value that the seeding combines with the seed, by xor, before
+// its one step.
+constexpr uint64_t kSeedStart = 4101842887655102017ULL;
+
+// What the seeding combined with kSeedStart to reach the state `seeded`:
+// the seed as a 64-bit number, so any bit set above its 32 shows.
+uint64_t seedBehind(uint64_t seeded) {
+  return stateBeforeOutput(seeded) ^ kSeedStart;
+}
+
 constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
 
 // Generator states after given draws, computed by python3 outside the suite
@@ -95,8 +105,20 @@
   const uint64_t s0 = randState();
   seedRand(1);
   EXPECT_NE(randState(), s0);
+
+  // The seed is widened with zeros: from 2^31 on, where a signed reading of
+  // it would be negative, the upper half of the start value stays untouched.
+  for (const unsigned int seed : {0u, 1u, 43u, 2147483647u, 2147483648u, 4294967294u, 4294967295u}) {
+    seedRand(seed);
+    EXPECT_EQ(seedBehind(randState()), uint64_t{seed}) << "seed = " << seed;
+  }
+
+  // A seeding starts afresh, whatever was drawn before it; -1 converts to
+  // the largest seed.
   seedRand(4294967295u);
   const uint64_t sMax = randState();
+  randUnif();
+  EXPECT_NE(randState(), sMax);
   seedRand(static_cast<unsigned int>(-1));
   EXPECT_EQ(randState(), sMax);
 }
